The pipeline bar knows two arrangements, one row or two. In a main column narrower than the title and the four stages side by side, the first of the two rows still runs out past the right edge. The second row, with the meter, the mode switch and any counts and status line, can do the same. In such a column the bar should go on breaking between these parts, so that a row takes another part only while there is room for it. Columns where one or two rows suffice today should look as they do now.

The bar decides its arrangement with one comparison. `bar_takes_two_rows` sets the main column's width against `one_row_width`, and `declare_pipeline_bar` then declares either everything in a row or exactly two rows. Nothing after that comparison asks whether the two rows themselves fit, so the second arrangement is used for every width below the threshold, however small.

The contents of the first row cannot give way. The title is declared with `clay::fixed(L.title_width)`, and the width sum counts each stage at `L.stage_width` and each connector at `L.line_width`. The layout engine gives a fixed axis exactly its size, so a column narrower than that sum cannot squeeze the row, and the last stages run past the edge. The second row has the same weakness with the meter, the mode switch and, where `L.status_texts` is set, the counts and the status line.

An example makes this concrete. Suppose a look with `steps_box` set, a title of 180, stages of 70, connectors of 24, a bar gap of 12, a padding of 16 on each side and no status texts. Suppose also that the meter measures 92 and the mode switch 128. `one_row_width` is then 32 of padding, 180, 352 for the stages with their connectors, 92, 128 and four gaps of 12, which makes 832.

With a main column of 500, the present comparison finds 500 below 832 and chooses two rows. The inside of the bar is 468 wide, but the title, one gap and the stages need 544. The end of the stage strip therefore lies 76 pixels beyond the room. The same happens at any width where those three do not fit together, and no further arrangement exists to catch it.

I want the bar to break by parts instead of by a yes or no. The parts are the title, the stages, the meter, the mode switch and the texts, in the order in which they are declared today. `plan_bar` measures each one and walks through them once. It starts a new row where the next part with its gap would exceed the room, and also between the stages and the meter whenever the whole bar does not fit in one row. That second condition preserves the present split between the leading parts and those at the right end.

For the example column of 500, the title takes 180 of 468. Adding the stages would need 544, so they start the second row with 352. The meter starts the third row because the bar as a whole is too wide, and the mode switch joins it at 92 + 12 + 128 = 232. The result is three rows, each within the room. At a column of 700 the room is 668, so 544 fits and the bar has the same two rows as now. At 832 the room is 800, which is exactly the one-row sum without padding, and the bar stays in one row.

The one-row threshold has to stay where it is, because it decides what most windows show. The present sum counts children by hand: the title, one box or seven stage children, the spacer, the meter, the switch and perhaps two texts. In the new sum, the gaps between the parts plus the one the spacer adds come to one gap per part. `stages_width` adds the six inner gaps when there is no steps box, and the texts part carries the gap between the counts and the status line. This gives the same number of gaps in each of the four combinations of those two switches.

I considered simply adding a third fixed arrangement with the title on its own row. That would repair the first row and leave the second as it is, and it would need another hand-counted sum beside the existing one. Shrinking the title or hiding the stage labels is also possible, but it changes what the bar says, whereas breaking it only costs height. The stacked bar already has no maximum height, since its sizing is `clay::fit(L.bar_min_height)`, so extra rows need no new rule there.

I keep the counts and the status line together as one part. They are one run of status information, and the status line wraps at its words, so measuring it at its widest word is still the right minimum. If the room is 360, the counts take 60 and the widest word takes 180, that part needs 252. After a meter and switch of 232 it would need 496 in total, so it moves to its own row. The present code would leave those three side by side in the second row.

A part that is wider than the room on its own still gets a row to itself, and there is nothing left between parts to break. The walk never creates an empty row, because a row always begins with the part that caused it. At most there are as many rows as parts, five, so an array of `BAR_PART_COUNT` ends holds any plan.

The spacer deserves care because its id may occur only once in a frame. Declaring it right after the stages puts it between the stages and the meter in one row, and at the end of the stages' row when the bar is stacked. Both match its present places. In a stacked bar its preceding gap can reach past the room, but that gap is empty and the row is left-aligned, so nothing visible moves. I leave it out of the row test for that reason: counting it would break the title from the stages one gap too early.

The element ids stay as they are. The stacked rows are numbered `PBarRow` from 0, so in the two-row case rows 0 and 1 hold what they hold today. Rows of leading parts are aligned left and rows of the others right, which is also what the present first and second rows do. The title needs a function of its own so that it can stand apart from the stages, while the hover block for an open panel editor stays with the stages it concerns.

The frame calls `declare_pipeline_bar(app, fv.bp)`, and that signature does not change. A taller bar leaves less height for whatever follows it in the main column. That is already true of two rows, and the workspace probably takes the remaining room, but it is worth checking at the smallest window the program allows.

A test should feed a measuring function with known widths and look at the boxes after a layout. It should pin the one-row threshold on both sides, for a look with the steps box and for one without it. It should also check that title and stages share `PBarRow` 0 while they just fit, and that one pixel less moves the stages to `PBarRow` 1 with the meter in row 2. A last case with status texts should confirm that the counts and status line take their own right-aligned row when the meter and the switch leave too little room.

@@ -1,6 +1,6 @@
 // The bar at the top of the main column: the active screen's title, the four
 // pipeline stages with their state, the readiness meter and the Casual/Pro
-// switch.
+// switch. Where the column is too narrow for one row, the bar breaks into more.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,13 @@
 constexpr std::array<std::string_view, STAGE_COUNT> STAGE_LABELS = {"Script", "Panels", "Layout", "Export"};
 constexpr clay::Child_Alignment MIDDLE_LEFT{clay::Align_X::Left, clay::Align_Y::Center};
 
+// The bar's parts in the order they are declared: the title and the stages
+// lead it, the others stand at its right end. The texts (counts and status
+// line) come last, since a look may leave them out.
+enum class Bar_Part { Title, Stages, Meter, Mode_Switch, Texts };
+constexpr int BAR_PART_COUNT = 5;
+constexpr int LEAD_PART_COUNT = 2;
+
 std::string_view meter_text(Stage_Count count) {
     return frame_format("%lld/%lld", static_cast<long long>(count.ready), static_cast<long long>(count.total));
 }
@@ -46,6 +53,12 @@
 struct Stage {
     bool done = false;
     bool current = false;
+};
+
+// How the parts are spread over the bar's rows, from the top.
+struct Bar_Plan {
+    std::array<int, BAR_PART_COUNT> row_end{};  // by row: one past its last part
+    int rows = 0;
 };
 
 // Stage i is current when the stages before it are done and it is not, and
@@ -104,6 +117,13 @@
     }
 }
 
+// The stages with the lines between them; without their box they are
+// children of the bar, with its gap between them.
+float stages_width(const Pipeline_Look& L) {
+    const int gaps = L.steps_box ? 0 : 2 * (STAGE_COUNT - 1);
+    return STAGE_COUNT * L.stage_width + (STAGE_COUNT - 1) * L.line_width + static_cast<float>(gaps * L.bar_gap);
+}
+
 void declare_meter(const Pipeline_Look& L, Stage_Count count) {
     const float pct = stage_progress(count);
     const std::string_view text = meter_text(count);
@@ -122,6 +142,10 @@
                        .corner_radius = clay::Corner_Radius::all(L.mode_row_radius)});
     declare_nav_chip("btn_mode_casual", "Casual", is_casual);
     declare_nav_chip("btn_mode_pro", "Pro", !is_casual);
+}
+
+float mode_switch_width(const Pipeline_Look& L) {
+    return 2.0f * L.mode_row_padding + CLAY_SPACE_2 + nav_chip_width("Casual") + nav_chip_width("Pro");
 }
 
 // inkloom-lite's counts and status line after the mode switch.
@@ -148,38 +172,58 @@
     return widest;
 }
 
-// The least width the bar takes in one row: its fixed parts, the meter, the
-// mode switch and the texts (the status line at its widest word).
-float one_row_width(const GUI_App_State& app, const Pipeline_Look& L) {
-    // The title, the stages (in their box, or themselves with the lines
-    // between them), the spacer, the meter, the mode switch and the texts.
-    const int stage_children = L.steps_box ? 1 : 2 * STAGE_COUNT - 1;
-    const int children = 1 + stage_children + 3 + (L.status_texts ? 2 : 0);
-    float w = static_cast<float>(L.bar_padding.left + L.bar_padding.right) + L.title_width;
-    w += STAGE_COUNT * L.stage_width + (STAGE_COUNT - 1) * L.line_width;
-    w += text_width(meter_text(ready_stage_count(app.controller)), L.meter_text) + L.meter_gap + L.minibar_width;
-    w += 2.0f * L.mode_row_padding + CLAY_SPACE_2 + nav_chip_width("Casual") + nav_chip_width("Pro");
-    if (L.status_texts) {
-        w += text_width(counts_text(app.controller.state), L.status_text) +
-             widest_word(shown_status(app.status_msg), L.status_text);
-    }
-    return w + static_cast<float>((children - 1) * L.bar_gap);
-}
-
-// Whether the main column is too narrow for the bar in one row; then the
-// meter, the mode switch and the texts take a second row, at its right end.
-bool bar_takes_two_rows(const GUI_App_State& app, const Pipeline_Look& L, Breakpoint bp) {
+// The least width a part takes, with the gaps inside it (the status line at
+// its widest word).
+float part_width(const GUI_App_State& app, const Pipeline_Look& L, Bar_Part part) {
+    switch (part) {
+        case Bar_Part::Title: return L.title_width;
+        case Bar_Part::Stages: return stages_width(L);
+        case Bar_Part::Meter:
+            return text_width(meter_text(ready_stage_count(app.controller)), L.meter_text) + L.meter_gap +
+                   L.minibar_width;
+        case Bar_Part::Mode_Switch: return mode_switch_width(L);
+        case Bar_Part::Texts:
+            return text_width(counts_text(app.controller.state), L.status_text) + L.bar_gap +
+                   widest_word(shown_status(app.status_msg), L.status_text);
+    }
+    return 0;
+}
+
+// One row while the main column has room for the whole bar. Else the parts
+// after the stages start a row of their own, and so does every part that
+// the row before it has no room for.
+Bar_Plan plan_bar(const GUI_App_State& app, const Pipeline_Look& L, Breakpoint bp) {
     const float main_w =
         clay::layout_dimensions().width - static_cast<float>(sidebar_width(bp, app.sidebar_collapsed, 0.0f));
-    return main_w < one_row_width(app, L);
-}
-
-void declare_title_and_stages(const GUI_App_State& app, const Pipeline_Look& L) {
-    {
-        clay::Element title({.id = clay::make_id("PipelineTitle"),
-                             .layout = {.sizing = {clay::fixed(L.title_width), clay::fit()}}});
-        clay_title_text(frame_text(screen_name(app.controller.active_screen)), CLAY_TEXT_BRIGHT, L.title_size);
-    }
+    const float room = main_w - static_cast<float>(L.bar_padding.left + L.bar_padding.right);
+    const float gap = static_cast<float>(L.bar_gap);
+    const int parts = L.status_texts ? BAR_PART_COUNT : BAR_PART_COUNT - 1;
+    std::array<float, BAR_PART_COUNT> widths{};
+    // The spacer is one more child, so one row has as many gaps as parts.
+    float one_row = static_cast<float>(parts) * gap;
+    for (int i = 0; i < parts; ++i) {
+        widths[i] = part_width(app, L, static_cast<Bar_Part>(i));
+        one_row += widths[i];
+    }
+    Bar_Plan plan;
+    float used = 0;
+    for (int i = 0; i < parts; ++i) {
+        const bool starts_row =
+            i == 0 || (i == LEAD_PART_COUNT && one_row > room) || used + gap + widths[i] > room;
+        if (starts_row) ++plan.rows;
+        used = starts_row ? widths[i] : used + gap + widths[i];
+        plan.row_end[plan.rows - 1] = i + 1;
+    }
+    return plan;
+}
+
+void declare_title(const GUI_App_State& app, const Pipeline_Look& L) {
+    clay::Element title({.id = clay::make_id("PipelineTitle"),
+                         .layout = {.sizing = {clay::fixed(L.title_width), clay::fit()}}});
+    clay_title_text(frame_text(screen_name(app.controller.active_screen)), CLAY_TEXT_BRIGHT, L.title_size);
+}
+
+void declare_steps(const GUI_App_State& app, const Pipeline_Look& L) {
     const std::array<Stage, STAGE_COUNT> stages = pipeline_stages(app.controller.state);
     // While the panel editor is open the steps switch no screen (the click
     // dispatch leaves them alone), so they do not light up under the pointer.
@@ -192,10 +236,25 @@
     }
 }
 
-void declare_meter_mode_and_status(const GUI_App_State& app, const Pipeline_Look& L) {
-    declare_meter(L, ready_stage_count(app.controller));
-    declare_mode_switch(L, app.controller.state.user_mode == User_Mode::Casual);
-    if (L.status_texts) declare_status_texts(app, L);
+void declare_part(const GUI_App_State& app, const Pipeline_Look& L, Bar_Part part) {
+    switch (part) {
+        case Bar_Part::Title: declare_title(app, L); break;
+        case Bar_Part::Stages: declare_steps(app, L); break;
+        case Bar_Part::Meter: declare_meter(L, ready_stage_count(app.controller)); break;
+        case Bar_Part::Mode_Switch:
+            declare_mode_switch(L, app.controller.state.user_mode == User_Mode::Casual);
+            break;
+        case Bar_Part::Texts: declare_status_texts(app, L); break;
+    }
+}
+
+// The parts from first up to end. The spacer after the stages pushes what
+// follows them in the same row to the right end.
+void declare_parts(const GUI_App_State& app, const Pipeline_Look& L, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        declare_part(app, L, static_cast<Bar_Part>(i));
+        if (i + 1 == LEAD_PART_COUNT) declare_spacer("PBarSpacer");
+    }
 }
 
 }  // namespace
@@ -203,34 +262,31 @@
 void declare_pipeline_bar(const GUI_App_State& app, Breakpoint bp) {
     const Pipeline_Look& L = look().pipeline;
     Frame_Hover_Block hover_block(app);
-    const bool two_rows = bar_takes_two_rows(app, L, bp);
+    const Bar_Plan plan = plan_bar(app, L, bp);
+    const bool stacked = plan.rows > 1;
     clay::Element bar(
         {.id = clay::make_id("PipelineBar"),
-         .layout = {.sizing = {clay::grow(), two_rows ? clay::fit(L.bar_min_height)
-                                                      : clay::fit(L.bar_min_height, L.bar_max_height)},
+         .layout = {.sizing = {clay::grow(), stacked ? clay::fit(L.bar_min_height)
+                                                     : clay::fit(L.bar_min_height, L.bar_max_height)},
                     .padding = L.bar_padding,
-                    .child_gap = two_rows ? L.bar_padding.top : L.bar_gap,
+                    .child_gap = stacked ? L.bar_padding.top : L.bar_gap,
                     .child_alignment = MIDDLE_LEFT,
-                    .direction = two_rows ? clay::Layout_Direction::Top_To_Bottom : clay::Layout_Direction::Left_To_Right},
+                    .direction = stacked ? clay::Layout_Direction::Top_To_Bottom : clay::Layout_Direction::Left_To_Right},
          .background_color = L.bar_bg,
          .border = {.color = L.bar_separator, .width = {.bottom = 1}}});
-    if (!two_rows) {
-        declare_title_and_stages(app, L);
-        declare_spacer("PBarSpacer");
-        declare_meter_mode_and_status(app, L);
+    if (!stacked) {
+        declare_parts(app, L, 0, plan.row_end[0]);
         return;
     }
-    const clay::Layout_Config row{
-        .sizing = {clay::grow(), clay::fit()}, .child_gap = L.bar_gap, .child_alignment = MIDDLE_LEFT};
-    {
-        clay::Element first({.id = clay::make_id("PBarRow", 0), .layout = row});
-        declare_title_and_stages(app, L);
-        declare_spacer("PBarSpacer");
-    }
-    clay::Layout_Config right = row;
-    right.child_alignment.x = clay::Align_X::Right;
-    clay::Element second({.id = clay::make_id("PBarRow", 1), .layout = right});
-    declare_meter_mode_and_status(app, L);
+    int first = 0;
+    for (int r = 0; r < plan.rows; ++r) {
+        clay::Layout_Config layout{
+            .sizing = {clay::grow(), clay::fit()}, .child_gap = L.bar_gap, .child_alignment = MIDDLE_LEFT};
+        if (first >= LEAD_PART_COUNT) layout.child_alignment.x = clay::Align_X::Right;
+        clay::Element row({.id = clay::make_id("PBarRow", static_cast<std::uint32_t>(r)), .layout = layout});
+        declare_parts(app, L, first, plan.row_end[r]);
+        first = plan.row_end[r];
+    }
 }
 
 }  // namespace inkloom
